A list cell whose text contains a line break is not refused by the quick text path in ListCellDelegate, because the break has become a Unicode line separator by the time it is checked. The cell is then placed as if it were a single line. Cells whose text contains a line or paragraph break should look exactly as the style draws them, as the delegate promises. Single-line cells must keep the quick path.

paintPlainText() is meant to refuse whatever it can't place exactly as the style would, and a text of several lines belongs to that group. The existing condition does look for one, with opt.text.contains(QLatin1Char('\n')). However, opt.text is read after initStyleOption() has filled it, and QStyledItemDelegate replaces each '\n' of a display string with QChar::LineSeparator (U+2028) on the way. For ordinary string cells the test therefore searches for a character that is no longer there, and the refusal it stands for does not happen.

Take a cell set to "12\n3456" through setCellText(). After initStyleOption(), opt.text is "12", U+2028, "3456". Under the present condition contains() returns false. If the cell has no icon, check box or wrapping, and direction and elide mode are the usual ones, this condition lets it through to the quick path. With the new check the separator is found, the function returns false, and paint() hands the cell to the base delegate. A cell holding "3456" has no break, so this condition answers the same for it before and after.

The difference matters because the style aligns every line on its own and elides when there is no height for the next one. The quick path probably positions the laid-out text as one block, so in a right-aligned column a short first line would not reach the right edge. Teaching the quick path to handle several lines would mean repeating the style's per-line alignment and elision, for cells that are probably rare in lists made mostly of numbers. Refusing them is simpler, and it is what the condition already intends. Checking the model's raw value before initStyleOption() would also find '\n', but it would miss a separator that is already in the data, and what gets drawn is opt.text anyway.

I put the check in a small file-local function, hasLineBreak(), which goes through the string once and looks for three characters. QChar::LineFeed stays, so that anything refused today is still refused. QChar::LineSeparator is the actual fix. QChar::ParagraphSeparator (U+2029) also marks the end of a line of text, and refusing it is safe because the fallback is the style's own drawing. An empty string gives false, but the isEmpty() test just before has already refused it. The refusal still comes before any drawing in this function, so the fallback starts on the background paint() has just filled.

A test should render a right-aligned cell containing "12\n3456" through this delegate and through a plain QStyledItemDelegate on the same white background, then compare the images. It should do so once in a row tall enough for two lines and once in a row with room for one. The same comparison with U+2028 and U+2029 written directly into the text covers the other two characters, and a single-line number confirms that ordinary cells still match the style.

@@ -13,6 +13,23 @@
 #include <QStyle>
 
 namespace orvix::gui {
+
+namespace {
+
+// Whether the text takes several lines however much room it has. The text of a style option seldom
+// holds '\n' itself: the base delegate has turned each one into a line separator (U+2028) by the
+// time the option is filled. A separator may also stand in the cell's own text, so all the forms
+// are looked for.
+bool hasLineBreak(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(CEditList* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -52,9 +69,11 @@
     initStyleOption(&opt, index);
     constexpr auto kOther = QStyleOptionViewItem::HasCheckIndicator |
                             QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    // Whatever this path can't place exactly as the style would is refused here.
+    // Whatever this path can't place exactly as the style would is refused here. That includes
+    // text of several lines: the style aligns each line on its own and elides where the height
+    // runs out.
     if ((opt.features & kOther) || (opt.state & QStyle::State_Editing) || opt.text.isEmpty() ||
-        opt.text.contains(QLatin1Char('\n')) || opt.direction != Qt::LeftToRight ||
+        hasLineBreak(opt.text) || opt.direction != Qt::LeftToRight ||
         opt.textElideMode != Qt::ElideRight) {
         return false;
     }
